The comment at the top of this benchmark asks the reader to judge every figure as a ratio to a plain memcpy of the same frame, with a target of at most 4x for three of the operations. The output gives only times, so the reader has to do the division by hand, and a run filtered to one benchmark has no memcpy time to divide by. Each mask, blemish and OpenCV benchmark should report its own ratio to memcpy, measured in the same run, next to its time. A slightly longer start-up is acceptable.

The header comment defines how these figures are meant to be used: each is a ratio to the memcpy of the same buffer in the same run, and one 3x3 pass, the symmetry scan and the band-pass view should each stay at or below 4x. The benchmark bodies do not carry that through. Each one only runs its operation inside `for (auto _ : state)`, so the library prints a time and nothing that relates to memcpy. The number that the targets are stated in never appears.

Suppose a memcpy takes 10 ms and three iterations of the one-pass convolution take 105 ms. Today the row says 35 ms, and the reader has to find the memcpy row and divide to get 3.5. With the new counter the same row also carries `x_memcpy` at 3.5, which is within the target. If the band-pass view took 45 ms per iteration on that machine, its row would show 4.5, and the miss would be obvious without any arithmetic. These times are only an illustration.

Filtering makes the gap worse. `BM_Memcpy` is a benchmark like the others, so a filter that selects only `BM_BandPassView` leaves it out, and the reader then has to compare against a figure from another run. That is exactly what the header comment warns against. The reference therefore has to be available to each benchmark regardless of which others are selected.

The obvious idea is to reuse the result of `BM_Memcpy`, but that function takes a `benchmark::State` and returns nothing, so its time is not available to the other bodies. It also lives in the shared `bench_frame.h`, which I want to leave alone. Instead I measure the reference in `MemcpySeconds()`, which does the same work: a frame from `MakeFrame()`, a `std::vector<uchar>` of the same byte size, `std::memcpy` and `ClobberMemory()`. It returns the mean of `kBaselineCopies` copies, which is 20. I take the mean rather than the fastest copy because a benchmark row is also a mean over its iterations, so the counter should land close to what dividing the two rows by hand would give. It will not match exactly, since the two memcpy measurements are separate.

The value sits in a function-local static, so the copies happen once per process, at the first benchmark that asks for it. That matters because the library may call a benchmark function several times while it settles on an iteration count, and repeating 20 copies of about 100 MB on every call would be wasteful. The frame and the target vector are local to the lambda, so their memory is released before any timed loop starts. The vector is zero-filled on construction, so its pages are already touched when the clock starts. I also pass its pointer to `DoNotOptimize` so that the compiler cannot treat the copies as dead.

For the other half of the ratio I considered a rate counter with an inverting flag, which would let the library do the division. That relies on a flag that older library versions may lack, and such counters are normally computed from CPU time, whereas my reference is wall time. A small scoped object, `MemcpyRatio`, is simpler. Its constructor fetches the reference and then reads the steady clock, and its destructor divides the elapsed time by `state.iterations()` and by the reference.

Order matters in two places. Members are initialised in declaration order, so `baseline_` has to come before `start_`; otherwise the first benchmark of a run would count the 20 reference copies as its own time. The object also has to be the last local before the loop. Then the buffers are allocated and filled before its clock starts, and because locals are destroyed in reverse order, it stores its counter before any of those buffers is freed.

The OpenCV benchmark gets the same line, although the 4x target is not stated for it. It is there to stand beside the 3x3 pass, and two ratios to the same reference compare directly. The timed loops themselves stay as they are in all four benchmarks, so the existing time columns keep their meaning. The header comment needs new wording, since the ratio is now printed rather than left to the reader, and it should name the counter.

There is no sensible assertion on the value, because it depends on the machine. What is worth checking by hand is that a full run and a run filtered to a single benchmark both show `x_memcpy`, and that in the full run it roughly agrees with the wall time of the row divided by that of `BM_Memcpy`. Anything that parses the console output by column position would notice the extra counter, so that still has to be checked if such a script exists.

@@ -1,10 +1,11 @@
-// Mask passes and blemish scans on an 8K frame (7680 x 4320), each to be read
-// as a ratio to the plain memcpy of the same buffer in the same run (targets:
-// one 3x3 pass, the symmetry scan and the band-pass view each at most 4x
-// memcpy), and the 3x3 pass beside OpenCV's filter2D (one thread) when
-// OpenCV is installed.
+// Mask passes and blemish scans on an 8K frame (7680 x 4320), each printed
+// with its ratio to a plain memcpy of such a frame in the same run, the
+// counter "x_memcpy" (targets: one 3x3 pass, the symmetry scan and the
+// band-pass view each at most 4), and the 3x3 pass beside OpenCV's filter2D
+// (one thread) when OpenCV is installed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,56 @@
 
 const Mask3x3 kSmooth820{{{0.05f, 0.1f, 0.05f}, {0.1f, 0.4f, 0.1f}, {0.05f, 0.1f, 0.05f}}};
 
+using Clock = std::chrono::steady_clock;
+
+// The copies whose mean is the memcpy reference.
+constexpr int kBaselineCopies = 20;
+
+// The mean seconds of one copy of the frame's bytes, the work of BM_Memcpy.
+// Measured once per run, at the first call, so that a filtered run has it too.
+double MemcpySeconds() {
+  static const double seconds = [] {
+    const PixelBuffer frame = MakeFrame();
+    std::vector<uchar> target(frame.sizeInBytes());
+    benchmark::DoNotOptimize(target.data());
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBaselineCopies; ++i) {
+      std::memcpy(target.data(), frame.constBits(), frame.sizeInBytes());
+      benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / kBaselineCopies;
+  }();
+  return seconds;
+}
+
+// Sets the counter "x_memcpy": the wall time of one iteration over that of
+// one memcpy. To be the last local before the timed loop, so that it leaves
+// out the set-up and the release of the buffers.
+class MemcpyRatio {
+ public:
+  explicit MemcpyRatio(benchmark::State& state)
+      : state_(state), baseline_(MemcpySeconds()), start_(Clock::now()) {}
+  ~MemcpyRatio() {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    state_.counters["x_memcpy"] = elapsed.count() / static_cast<double>(state_.iterations()) / baseline_;
+  }
+  MemcpyRatio(const MemcpyRatio&) = delete;
+  MemcpyRatio& operator=(const MemcpyRatio&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double baseline_;  // before start_: the first call measures the reference
+  Clock::time_point start_;
+};
+
 void BM_MaskConvolutionOnePass(benchmark::State& state) {
   const PixelBuffer frame = MakeFrame();
   PixelBuffer target = NewPixelBuffer(kWidth, kHeight);
   target.fill(0);
   NullLog log;
   const MaskList masks{kSmooth820};
+  const MemcpyRatio ratio(state);
   for (auto _ : state) {
     MaskConvolution(frame, target, masks, log);
     benchmark::DoNotOptimize(target.constBits());
@@ -42,6 +87,7 @@
   crop.fill(0);
   mask.fill(0);
   NullLog log;
+  const MemcpyRatio ratio(state);
   for (auto _ : state) {
     SymmetryBlemishScan(main, crop, mask, log, 40, 60);
     benchmark::DoNotOptimize(mask.constBits());
@@ -53,6 +99,7 @@
   PixelBuffer mask = NewPixelBuffer(kWidth, kHeight);
   mask.fill(0);
   NullLog log;
+  const MemcpyRatio ratio(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(BandPassView(frame, frame, mask, &log, 40, 60));
   }
@@ -67,6 +114,7 @@
   cv::Mat kernel(3, 3, CV_32F);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) kernel.at<float>(r, c) = kSmooth820[r][c];
+  const MemcpyRatio ratio(state);
   for (auto _ : state) {
     cv::filter2D(source, target, -1, kernel);
     benchmark::DoNotOptimize(target.data);
